The prompt tests promise that an interrupted program gives the terminal back, but they check only its exit status. A program that left echo or line editing switched off would still pass, and the person's shell would then be unusable.

The tests should show that the terminal's settings are the same afterwards as before: when a line is interrupted, when input ends, after `quit`, on a dumb terminal, and with standard error in a file or closed. They should also show that `quit` ends the prompt without an end of input, and that a terminal left changed is noticed.

The interrupt test is described as showing that the interrupted program gives the terminal back and ends with 128 + SIGINT. Its code waits for the prompt, types "cvsa" and the interrupt key, and compares the result of Finish() with that status. Nothing in it looks at the terminal. The first half of the comment is therefore a claim that no check supports.

The gap matters because a line editor has to change the terminal's settings. It typically turns off echo and line-wise input so that it sees each key by itself. If the program ends without undoing that, the next shell prompt shows nothing of what is typed. An exit status cannot reveal this, because the status and the settings are independent of each other.

Take the present input, "cvsa" followed by "\x03". On Linux SIGINT is 2, so the expected status is 130. A program that restores the settings and returns 130 passes, and so does a program that returns 130 with echo still off. Under the new lines the first program makes the shell print "terminal settings as before", while the second makes it print "terminal settings changed", and the test fails.

The settings have to be read from inside the terminal, after the program has ended and before the terminal is gone. PseudoTerminal offers typing, waiting, the exit status and the text written, but no access to the settings. I could ask for such access there, but that widens a shared helper for the sake of this one fixture. A shell that outlives the program can do the comparison with what the class already has.

The fixture already has a way to run the program through /bin/sh with a redirection, called Redirected. It uses exec, so the shell is replaced by the program and nothing remains to look at the terminal afterwards. I therefore need a script of my own, which Watched builds. It stores the output of stty -g, makes the call, keeps the call's status, compares stty -g again, prints one of two messages and exits with the kept status.

Two details of that script deserve care. If stty fails at the start, both outputs could be empty and would compare as equal, so the script leaves with status 1 in that case. The conversation then fails loudly instead of passing for no reason. If stty fails only the second time, the comparison is unequal, which also counts as a failure.

The other detail is the interrupt itself. An editor may read "\x03" as an ordinary key, or the terminal may turn it into a signal for the whole foreground group. In the second case the shell would receive SIGINT too and might end before it compares anything. With trap : INT the shell survives, while the program it starts still gets the default handling, because a trap that runs a command is reset in child processes. The script therefore does not depend on which way the editor works.

The check itself belongs in one place, so ExpectGivenBack runs a conversation under the watching shell and expects both the status and the message. It looks at the whole text written and not at a particular screen line. I do not know whether the program ends the interrupted line before it leaves, so the message may well follow directly behind "cvsa" on the same row.

In the interrupt test I keep the direct call as it is, because it shows the status of the program itself without a shell between. Behind it come two watched conversations, one interrupted in the first line and one interrupted after cvsable has been run. The second is useful because an editor probably switches the settings for every line it reads, and a mistake in saving them again would show only from the second line on.

An interrupt can also arrive while the editor is in a less simple state. I cover a cursor moved back into the line, a line redrawn after a tab listed candidates for "st", and a line that wraps at 40 columns. In all three the line holds text, as it does in the present test, so the same status is the right expectation. I leave out an interrupt at an empty prompt, since nothing in these lines says what status that gives.

The ordinary ways out need the same check. End of input behind a run line should give 0 and unchanged settings, and so should quit. For quit I also check a direct call: the screen holds "zrkhost> quit" and "^D" is not written anywhere, which is how the editor shows an end of input. That separates leaving by command from leaving because the input ran out.

The cases with a dumb terminal and with redirected standard error probably take a simpler path that never changes the settings. They are still worth a line each, because a fault there would be a program that switches the terminal over and then fails to recognise that it has to switch back. For the file and the closed descriptor I pass the same redirections as the existing calls, attached to the call inside the script, so the shell's own output is not affected.

A check that waits for a reassuring message can itself be wrong, so I want one case where it must not appear. The script is given stty -echo in place of the program. The existing dumb-terminal expectation contains the typed "cvsable", so echo is on at the start, and switching it off is a real change. The shell has to end with 0, print "terminal settings changed" and not print the other message.

What remains to be confirmed is that the program restores the settings exactly on every one of these paths. The existing comment says it does for the interrupt, and I expect the same for the others. The tests also now need stty on the machine, which is a fair assumption because the terminal tests run on Linux alone and already rely on /bin/sh.

@@ -1,4 +1,4 @@
-// Lines typed at the prompt of a terminal: edited, remembered, completed.
+// Lines typed at the prompt of a terminal: edited, remembered, completed; and the terminal as it is left.
 
 #include <csignal>
 
@@ -15,6 +15,12 @@
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kLeft = "\x1b[D";
 constexpr const char* kEnd = "\x04";
+constexpr const char* kInterrupt = "\x03";
+
+// The call of the program in a script of Watched, and what the script says behind it.
+constexpr const char* kCall = R"("$0" "$@")";
+constexpr const char* kGivenBack = "terminal settings as before";
+constexpr const char* kChanged = "terminal settings changed";
 
 class Prompt : public TerminalTest {
 protected:
@@ -29,6 +35,25 @@
         "door": {"document": "door.CATPart"}}})");
   }
 
+  // Arguments of a shell that makes the call and then says whether the terminal's settings are those from
+  // before it. The shell outlives an interrupt and ends with the status of the call.
+  std::vector<std::string> Watched(const std::string& call) const {
+    // Without stty there is nothing to compare, so the shell gives up at once.
+    const std::string script = "trap : INT; before=$(stty -g) || exit 1; " + call +
+                               "; status=$?; if [ \"$before\" = \"$(stty -g)\" ]; then echo '" +
+                               kGivenBack + "'; else echo '" + kChanged + "'; fi; exit $status";
+    return {"-c", script, Program().string(), Car()};
+  }
+
+  // The conversation must end with `status` and leave the terminal's settings as they were.
+  void ExpectGivenBack(const std::vector<Typed>& conversation, int status, const std::string& call = kCall,
+                       unsigned short columns = 80) const {
+    PseudoTerminal terminal("/bin/sh", Watched(call), columns);
+    const auto result = Converse(terminal, conversation);
+    EXPECT_EQ(result.Status, status);
+    EXPECT_THAT(result.Screen, HasSubstr(kGivenBack));
+  }
+
   // What stands on the screen when each line was typed at a prompt, or behind what is named, and the input
   // ended behind the last. The editor shows that end as "^D".
   std::vector<std::string> ScreenOf(const std::vector<std::string>& lines,
@@ -106,11 +131,50 @@
 
 TEST_F(Prompt, GivesTheTerminalBackWhenItIsInterrupted) {
   // The interrupted program gives the terminal back and ends with 128 + SIGINT, the status of a
-  // process ended by that signal.
+  // process ended by that signal. A shell that goes on behind it finds the settings as they were.
+  const std::string interrupted = std::string("cvsa") + kInterrupt;
   PseudoTerminal terminal(Program(), {Car()}, 80);
   ASSERT_TRUE(terminal.WaitFor("zrkhost> "));
-  terminal.Type("cvsa\x03");
+  terminal.Type(interrupted);
   EXPECT_EQ(terminal.Finish(), 128 + SIGINT);
+
+  // In the first line, and in one behind a line that was run.
+  ExpectGivenBack({Typed{"zrkhost> ", interrupted}}, 128 + SIGINT);
+  ExpectGivenBack({Typed{"zrkhost> ", "cvsable\n"}, Typed{"zrkhost> ", interrupted}}, 128 + SIGINT);
+}
+
+TEST_F(Prompt, GivesTheTerminalBackFromTheMiddleOfALine) {
+  // The cursor stands within the line.
+  ExpectGivenBack({Typed{"zrkhost> ", std::string("cvsable") + kLeft + kLeft + kInterrupt}}, 128 + SIGINT);
+  // The line is drawn again below a list of commands.
+  ExpectGivenBack({Typed{"zrkhost> ", "st\t"}, Typed{"zrkhost> st", kInterrupt}}, 128 + SIGINT);
+  // The line goes on in the next row of a narrow terminal.
+  ExpectGivenBack(
+      {Typed{"zrkhost> ", std::string("cvsable \"car/hood.1\" # which is its bonnet, really") + kInterrupt}},
+      128 + SIGINT, kCall, 40);
+}
+
+TEST_F(Prompt, GivesTheTerminalBackAtTheEndOfInput) {
+  ExpectGivenBack({Typed{"zrkhost> ", "cvsable\n"}, Typed{"zrkhost> ", kEnd}}, 0);
+}
+
+TEST_F(Prompt, IsLeftByQuit) {
+  // The program ends by the command alone: no end of input is typed, and none is shown.
+  const std::vector<Typed> conversation = {Typed{"zrkhost> ", "cvsable\n"}, Typed{"zrkhost> ", "quit\n"}};
+  PseudoTerminal terminal(Program(), {Car()}, 80);
+  EXPECT_EQ(Converse(terminal, conversation).Status, 0);
+  EXPECT_THAT(terminal.Screen(), testing::Contains("zrkhost> quit"));
+  EXPECT_THAT(terminal.Written(), Not(HasSubstr("^D")));
+
+  ExpectGivenBack(conversation, 0);
+}
+
+// The tests above rest on the shell's word, so it must not give it for a terminal without echo.
+TEST_F(Prompt, IsWatchedByAShellThatNoticesChanges) {
+  PseudoTerminal terminal("/bin/sh", Watched("stty -echo"), 80);
+  EXPECT_EQ(terminal.Finish(), 0);
+  EXPECT_THAT(terminal.Written(), HasSubstr(kChanged));
+  EXPECT_THAT(terminal.Written(), Not(HasSubstr(kGivenBack)));
 }
 
 TEST_F(Prompt, HasNoColoursWithNoColor) {
@@ -128,6 +192,8 @@
   const auto result = Prompted({Car()}, {"cvsable\n", kEnd});
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Screen, "zrkhost> cvsable\r\n1\r\nzrkhost> \r\n");
+
+  ExpectGivenBack({Typed{"zrkhost> ", "cvsable\n"}, Typed{"zrkhost> ", kEnd}}, 0);
 }
 
 TEST_F(Prompt, GoesToStandardErrorAlsoWhereThatIsAFile) {
@@ -137,6 +203,8 @@
   EXPECT_EQ(Converse(terminal, {{"", "cvsable\nquit\n"}}).Status, 0);
   EXPECT_THAT(terminal.Screen(), testing::Contains("1"));
   EXPECT_EQ(ReadFile(folder_ / "errors"), "zrkhost> zrkhost> ");
+
+  ExpectGivenBack({Typed{"", "cvsable\nquit\n"}}, 0, std::string(kCall) + " 2>'" + Path("errors") + "'");
 }
 
 TEST_F(Prompt, TakesLinesWithStandardErrorClosed) {
@@ -145,6 +213,8 @@
   EXPECT_EQ(Converse(terminal, {{"", "cvsable\nquit\n"}}).Status, 0);
   EXPECT_THAT(terminal.Screen(), testing::Contains("1"));
   EXPECT_THAT(terminal.Written(), Not(HasSubstr("zrkhost>")));
+
+  ExpectGivenBack({Typed{"", "cvsable\nquit\n"}}, 0, std::string(kCall) + " 2>&-");
 }
 
 }  // namespace
